The countdown timer tests only ever have a single timer on one fixed preference key, so nothing shows that timers sharing a scene keep their own due time, pace and message receiver. Other ordinary situations are also unchecked: a label counting down in small steps, a repeating timer that is hours overdue, periods that include seconds or cross midnight or the year, a timer whose object is inactive while its due time passes, and a timer built again after its object was destroyed. Please cover these, because reward timing depends on them. Existing checks must stay as they are.

The fixture can describe only one kind of timer. Make writes the literals "FreeCoinsNextTime" and "FreeCoins" into prefString, dicKeyType and keys, and DueIn stores its time under "FreeCoinsNextTime" as well. The preference store is the only link between a test and the timer, so a fixed key on both sides means that two timers in one test always share one due time.

That matters because a game has several timed rewards at once. SubTimer reads its due time from prefString and sends "GainSomethingByTime" to the components of its own object. If either of these leaked between timers, one reward would pay out for another, and a scene with a single timer cannot reveal that.

The key therefore becomes a parameter of both Make and DueIn, with "FreeCoins" as the default. The stored name is the key followed by "NextTime", which gives "FreeCoinsNextTime" for the default, exactly the name used now. Calls such as Make(1) and DueIn(90) keep their meaning, so the existing tests need no change.

I considered a separate builder that returns a timer together with its counter and label. It would be tidier if many tests needed several timers, but only one does. Calling Make twice and keeping the first counter and label in local variables is enough. The comment on Make has to say that timer, counter and label then point at the latest timer, because that is easy to overlook.

Two example calls show the difference, with the fixed clock at 2026-12-23 10:00:00. Today DueIn(75) writes "2026-12-23 10:01:15" under "FreeCoinsNextTime", and a later DueIn(-5) overwrites it with "2026-12-23 09:59:55", so any two timers from Make see the second value. With the key parameter, DueIn(-5, "Gems") writes to "GemsNextTime" and DueIn(75, "Keys") writes to "KeysNextTime", and both values remain stored.

The test with two timers also gives them different delays. A frame is a quarter of a second, so a delay of 0.5 gives two updates in four frames, while a delay of 2 gives none in four frames and one in eight. The overdue "Gems" timer should have sent two messages after four frames and four after eight. The "Keys" timer still shows "before" after four frames and then "NEXT REWARD IN 01:15", and its own counter must stay at zero although its neighbour is firing.

The countdown test moves the clock between updates. It starts at 61 seconds, so the first tick of one second gives "01:00" and the next gives "00:59", which pins the change of the minute. A jump of 58 seconds leaves "00:01", and the last second gives "NOW". The expected message count stays at zero until that last tick, so a message that came one second early would be caught.

For a repeating timer, the interesting question is where the new period begins when the app was closed for a long time. With the default period of 30 minutes and a due time two hours in the past, counting from the old due time would give 08:30, which is itself overdue, and the timer would pay out again at the next update. Counting from the present gives 10:30. The header's StoreDueIn takes only a number of seconds, which probably means that it counts from now.

The test therefore expects one message and a stored time of "2026-12-23 10:30:00". It then advances the clock by 30 minutes and expects a second message with "2026-12-23 11:00:00" stored. The second round shows that the timer really repeats and does not merely survive its first restart.

The period is made of hoursToGo, minuteToGo and secondsToGo. A table sets all three on one timer and calls StartNextTime by name. One hour, two minutes and three seconds must give 11:02:03, so mixing up two of the fields or dropping one shows at once. Fourteen hours land on midnight of the next day, and eight days and fourteen hours land on "2027-01-01 00:00:00", which exercises the change of month and year.

An inactive object receives no Update, so its timer should neither write nor send while its due time passes. The test first lets the timer write "NEXT REWARD IN 00:30", then deactivates the object, moves the clock by a minute and runs eight frames. The label, the counter and the stored due time must all be unchanged. After activation, the next second of frames must deliver the one missed message.

I set shouldContinuToNextTime in that test on purpose. Without it, an overdue timer sends at every update, so the number of messages would depend on how the timer treats the real time that passed while it was inactive. With it, the first update stores "2026-12-23 10:31:00", and exactly one message is the right expectation either way.

The due time is meant to outlive the timer. The last new test starts a period of ten minutes, destroys the object, lets a frame pass so that the deferred destruction happens, and moves the clock by four minutes. A timer built afterwards must show "NEXT REWARD IN 06:00". It must not be "30:00", which would mean that building a timer restarts the period. The pointers to the destroyed timer are not used again, because Make replaces them.

All expectations rest on the fixed clock and on whole updates, so no test depends on the real time of day. I leave useTextSystem at its default, and I do not count messages after a direct call of UpdateLabel, since whether that call also sends one still has to be checked. The only further need is the standard string header, because the key is joined with "NextTime" and the expected label is put together from its fixed part and the word.

@@ -4,9 +4,12 @@
  * On each update the timer reads that time from the preferences, puts the remaining time into its
  * labels and, once it is due, sends a message by name to its own object, where a counter receives
  * it. The preferences are thus the link between a test and the timer. A test first builds the
- * timer, then stores a due time, then runs frames or asks for an update directly.
+ * timer, then stores a due time, then runs frames or asks for an update directly. Several timers
+ * can stand in one scene, each reading the due time stored for its own key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/host/Host.h"
@@ -47,19 +50,21 @@
     engine::Log::SetQuiet(false);
   }
 
-  // A labelled timer on "FreeCoinsNextTime", updating every second.
-  void Make(float updateDelay = 1, bool useTextSystem = true) {
+  // A labelled timer for `key`, with its due time under `key` + "NextTime", updating every second.
+  // Each call adds another timer; timer, counter and label then belong to the latest one.
+  void Make(float updateDelay = 1, bool useTextSystem = true,
+            const std::string& key = "FreeCoins") {
     host.Build([&] {
       engine::GameObject* o = engine::GameObject::Create("Timer");
       // Placed on the same object as the timer, since the message goes to the components of that
       // object.
       counter = o->AddComponent<GainCounter>();
       timer = o->AddComponent<SubTimer>();
-      timer->prefString = "FreeCoinsNextTime";
-      timer->dicKeyType = "FreeCoins";
+      timer->prefString = key + "NextTime";
+      timer->dicKeyType = key;
       // Each position in keys fills the placeholder of the same number in text. Only the key equal
       // to dicKeyType gets the remaining time.
-      timer->keys = {"FreeCoins"};
+      timer->keys = {key};
       timer->text = "NEXT REWARD IN {0}";
       timer->emptyText = "NOW";
       timer->useTextSystem = useTextSystem;
@@ -72,8 +77,8 @@
   }
   // Counts from the fixed clock in whole seconds; zero means due now and a negative value means
   // overdue.
-  static void DueIn(long long seconds) {
-    Prefs::SetString("FreeCoinsNextTime", Clock::Format(Clock::AddSeconds(Clock::Now(), seconds)));
+  static void DueIn(long long seconds, const std::string& key = "FreeCoins") {
+    Prefs::SetString(key + "NextTime", Clock::Format(Clock::AddSeconds(Clock::Now(), seconds)));
   }
 };
 
@@ -125,6 +130,45 @@
   EXPECT_EQ(counter->gains, 3);
 }
 
+TEST_F(SubTimerTest, AsTheClockRunsTheLabelCountsDownAndTheMessageWaitsForTheEnd) {
+  struct Tick {
+    long long advance;
+    const char* word;
+    int gains;
+  };
+  // 61 seconds at first, so the countdown passes from one minute to the seconds below it.
+  const Tick ticks[] = {{1, "01:00", 0}, {1, "00:59", 0}, {58, "00:01", 0}, {1, "NOW", 1}};
+  Make(1);
+  DueIn(61);
+  for (const Tick& t : ticks) {
+    Clock::Advance(t.advance);
+    host.Step(4);
+    EXPECT_EQ(label->text(), std::string("NEXT REWARD IN ") + t.word);
+    EXPECT_EQ(counter->gains, t.gains) << t.word;
+  }
+}
+
+TEST_F(SubTimerTest, TimersInOneSceneKeepTheirOwnDueTimePaceAndReceiver) {
+  Make(0.5f, true, "Gems");
+  GainCounter* gemsCounter = counter;
+  engine::Text* gemsLabel = label;
+  Make(2, true, "Keys");  // timer, counter and label now belong to this one
+  DueIn(-5, "Gems");
+  DueIn(75, "Keys");
+  host.Step(4);  // one second: two updates of the first timer, none of the second
+  EXPECT_EQ(gemsLabel->text(), "NEXT REWARD IN NOW");
+  EXPECT_EQ(gemsCounter->gains, 2);
+  EXPECT_EQ(label->text(), "before");
+  host.Step(4);
+  EXPECT_EQ(gemsCounter->gains, 4);
+  EXPECT_EQ(label->text(), "NEXT REWARD IN 01:15");
+  EXPECT_EQ(counter->gains, 0) << "the other timer's messages stay on its own object";
+  Clock::Advance(75);
+  host.Step(8);
+  EXPECT_EQ(label->text(), "NEXT REWARD IN NOW");
+  EXPECT_EQ(counter->gains, 1);
+}
+
 TEST_F(SubTimerTest, WithUpdateDelayZeroTheLabelsNeverChangeAndTheTimerNeverFires) {
   Make(0);
   DueIn(-10);
@@ -151,6 +195,20 @@
   EXPECT_EQ(label->text(), "NEXT REWARD IN 30:00");
 }
 
+TEST_F(SubTimerTest, ALongOverdueTimerFiresOnceAndCountsItsNewPeriodFromNow) {
+  Make(1);
+  timer->shouldContinuToNextTime = true;
+  // Four periods of 30 minutes have passed unseen. They bring one message, not four.
+  DueIn(-2 * 3600);
+  host.Step(8);
+  EXPECT_EQ(counter->gains, 1);
+  EXPECT_EQ(Prefs::GetString("FreeCoinsNextTime"), "2026-12-23 10:30:00");
+  Clock::Advance(30 * 60);
+  host.Step(4);
+  EXPECT_EQ(counter->gains, 2);
+  EXPECT_EQ(Prefs::GetString("FreeCoinsNextTime"), "2026-12-23 11:00:00");
+}
+
 TEST_F(SubTimerTest, StartNextTimeAndFinishTimeStoreTheDueTimeByName) {
   Make(1);
   timer->hoursToGo = 24;
@@ -166,6 +224,56 @@
   Clock::Advance(2);
   host.Step(4);
   EXPECT_EQ(counter->gains, 1);
+}
+
+TEST_F(SubTimerTest, ThePeriodAddsUpHoursMinutesAndSeconds) {
+  struct Case {
+    int hours, minutes, seconds;
+    const char* due;
+  };
+  const Case cases[] = {
+      {0, 0, 45, "2026-12-23 10:00:45"},
+      {1, 2, 3, "2026-12-23 11:02:03"},
+      {14, 0, 0, "2026-12-24 00:00:00"},           // midnight belongs to the next day
+      {8 * 24 + 14, 0, 0, "2027-01-01 00:00:00"},  // over the end of the year
+  };
+  Make();
+  for (const Case& c : cases) {
+    timer->hoursToGo = c.hours;
+    timer->minuteToGo = c.minutes;
+    timer->secondsToGo = c.seconds;
+    timer->gameObject()->SendMessage("StartNextTime");
+    EXPECT_EQ(Prefs::GetString("FreeCoinsNextTime"), c.due);
+  }
+}
+
+TEST_F(SubTimerTest, AnInactiveTimerStandsStillAndFiresOnceWhenActiveAgain) {
+  Make(1);
+  timer->shouldContinuToNextTime = true;
+  DueIn(30);
+  host.Step(4);
+  timer->gameObject()->SetActive(false);
+  Clock::Advance(60);  // the due time passes while the object is inactive
+  host.Step(8);
+  EXPECT_EQ(label->text(), "NEXT REWARD IN 00:30");
+  EXPECT_EQ(counter->gains, 0);
+  EXPECT_EQ(Prefs::GetString("FreeCoinsNextTime"), "2026-12-23 10:00:30");
+  timer->gameObject()->SetActive(true);
+  host.Step(4);
+  EXPECT_EQ(counter->gains, 1);
+  EXPECT_EQ(Prefs::GetString("FreeCoinsNextTime"), "2026-12-23 10:31:00");
+}
+
+TEST_F(SubTimerTest, ATimerBuiltLaterGoesOnWithTheStoredDueTime) {
+  Make(1);
+  timer->minuteToGo = 10;
+  timer->gameObject()->SendMessage("StartNextTime");
+  engine::Destroy(timer->gameObject());
+  host.Step();  // the object goes at the end of the frame
+  Clock::Advance(4 * 60);
+  Make(1);
+  host.Step(4);
+  EXPECT_EQ(label->text(), "NEXT REWARD IN 06:00");
 }
 
 TEST_F(SubTimerTest, AKeyThisTimerDoesNotOfferTakesTheEmptyText) {
